Dialogs are reused, and a reused dialog does not always behave like a newly made one. When a button's action in one of the normal (not Big) layouts shows that same dialog again with a new message, the dialog is hidden as soon as the action returns, so the player never sees the second message. A reused dialog also keeps its old place among the canvas's children and can come up behind screens added since. A follow-up shown from an action should stay open, and a requested dialog should come up in front. Other closing behaviour stays as it is.

The dialogs under the canvas are reused: a request finds a matching child and fills it in again instead of making a second object. Most of the code already respects that, since texts, labels and button actions are set anew on each call. Two things are not renewed, though: which showing a button belongs to, and where the dialog lies among its siblings.

The first one is in `setAction`. Its listener runs `call()`, then looks up the box through a `Ref` and calls `Close` when `thenClose` is true. The `Ref` answers whether the object still exists, and that is enough when the action destroys the dialog. It says nothing about whether the dialog still shows what the player clicked on.

Take `OneButtonSetTextDelegate("A", "OK", f)`, where `f` calls `OneButtonSetTextDelegate("B", "OK")`. On the click, `f` runs first, finds the same dialog object, sets the message to "B" and replaces the button's listener. Control then returns to the old listener, whose `self` still resolves, so it calls `Close`. The dialog with "B" is hidden in the same click, and the player sees "A" disappear and nothing else.

The order inside the listener is deliberate, and the comment there explains it: an action that destroys the dialog leaves nothing to close. Closing before the action would cure this case, but it would change what every existing action sees, because the dialog would already be inactive while the action runs. An action that reads the dialog or starts work on it could then behave differently. I keep the action first and make the closing step more precise.

What the listener needs is a way to recognise its own showing. I count showings per dialog: every dialog function raises the count, the listener remembers the value it was set up with, and after the action it closes the box only if the value is unchanged. With the example above, "A" takes number 1 and `f` raises the count to 2. The listener compares 2 with its own 1 and leaves the dialog open. The next click runs the listener of "B", which has no action, and closes the dialog.

The count needs a home. The natural place would be a field of `MessageBox`, but that class is declared in the header, and I want to leave the interface alone. A static table keyed by object would need clearing whenever a scene goes away, and it would be shared between sessions that have nothing to do with each other. A small component, `ShowingCount`, placed on the dialog object avoids both problems: it lives as long as the dialog does, and a freshly made dialog gets its own on its first showing. `getOrAddComponent` already does exactly that.

Comparing the message text before and after the action would be cheaper, but it is wrong, because an action may legitimately show the same message again, for instance to repeat a failed step. Testing whether the box is still active does not help either: it is active in both cases, since nobody has closed it yet. Only an identity for the showing separates them.

Setting up a button now depends on three things together: the dialog, its showing number, and whether the layout closes after an action. I put them in a small class, `Showing`, which takes over `setAction` and the work of `showConfirm`. The bare `true` and `false` at the call sites become `AfterAction::close` and `AfterAction::stayOpen`. Both buttons of a layout use the same choice today, so it belongs to the showing and does not have to be repeated for each button.

The Big layouts keep their rule: with an action, the button runs it and the box stays open until something calls `Close`. They therefore never had the first problem, and the showing number changes nothing for them. A button without an action still closes its box in every layout. That listener runs no foreign code before closing, so it needs no comparison.

The two-button layout needs some care. Its confirm button never goes through the code that hides it when `btn` is absent, and the comment there says so. I keep that distinction with two methods: `setConfirm` handles the optional label and the visibility, while `setButton` only labels the button and sets its action. Routing the two-button confirm through `setConfirm` would also switch its object active on each call, which nobody asks for. An empty widget reference is still skipped, because both paths test the pointer.

The second gap is the order on the canvas. A newly made dialog is added as the last child, but a reused one stays at the position it was given when it was made. Say the one-button dialog is child 0 and a screen is then added as child 1. A message requested from that screen comes up as child 0, behind it. Later children of a canvas are probably drawn over earlier ones, so the message can be covered completely and its button cannot be reached. Moving the dialog to the end on each request puts it at index 1 in this example.

I do the move in `GetMessageBox`, once the object is known to carry a `MessageBox`. That covers all the dialog functions as well as direct requests by name. `GetUILayer` stays out of it: at least one screen it shows is a layer already placed under "Canvas" in the scene editor, and its place among its siblings may well be intended. The lobby camera asks for the Big one-button dialog only to close it, and for such a call the move has no visible effect.

There is one limit I accept. A bare `GetMessageBox` call inside an action does not count as a new showing, so the dialog still closes when the action returns, as it does now. Such a call supplies no new content, and an action that only adjusts a widget may rely on the closing. The count is raised only where a dialog function sets the buttons up again.

Tests should click through a normal dialog whose action shows the same layout again, then check that the object is active, carries the second message and closes on the next click. The same check is worth making for both buttons of the two-button layout. A plain action must still close its dialog, and a Big dialog with an action must still stay open. For the order, a test can show a dialog, close it, add another child to the canvas, show the dialog again and expect it to be the last child. `setAsLastSibling` passes a deliberately large index, which is probably clamped, and this test would confirm that too.

@@ -2,13 +2,17 @@
  * Shows dialogs and other screens by name under the scene's "Canvas". A request goes through
  * showFromTemplate, which reuses a matching child or makes one from the template source; the
  * dialog functions then fill in texts, labels and button actions. Because a dialog object is
- * reused, each call must set again whatever an earlier call may have changed. Widget references
+ * reused, each call must set again whatever an earlier call may have changed, the dialog has to come
+ * back to the front of the canvas, and a button must not close a later showing than its own (see
+ * Showing). Widget references
  * may be empty, so the helpers skip a missing widget.
  */
 #include "framework/core/MessageBoxManager.h"
 
 #include "framework/assets/AssetBundleLoader.h"
 #include "platform/core/Log.h"
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -61,39 +65,78 @@
     if (Text* t = button->sceneObject().getComponentInChildren<Text>(true)) t->setText(label);
 }
 
-// Replaces every action on `button` with `call` (then closing, when `thenClose`), or closing alone.
-void setAction(MessageBox* box, Button* button, MessageBoxManager::Action call, bool thenClose) {
-    if (!button) return;
-    button->onClick.removeAllListeners();
-    // The listener stays on the button after this function returns, so it holds a Ref and tests it
-    // on each click instead of keeping a bare pointer.
-    Ref<MessageBox> self = box;
-    if (!call) {
-        button->onClick.addListener([self] {
-            if (MessageBox* b = self.get()) b->Close();
+// Counts the showings of the dialog it sits on. It is a component so that the count lives as long as
+// the dialog, and no table has to be cleared when a scene goes away.
+class ShowingCount : public Component {
+public:
+    std::uint64_t value = 0;
+};
+
+// What becomes of the dialog once a button's action has run. With `stayOpen`, the action itself has
+// to call Close when the dialog should go away. A button without an action closes it either way.
+enum class AfterAction { close, stayOpen };
+
+// One showing of a dialog; each dialog function makes one and sets up the buttons through it. An
+// action may show the very dialog it was clicked on again before it returns. The number taken here
+// lets the button notice that, so that it closes its own showing and not the next one.
+class Showing {
+public:
+    Showing(MessageBox& dialog, AfterAction afterAction)
+        : box(dialog), after(afterAction),
+          number(++dialog.sceneObject().getOrAddComponent<ShowingCount>()->value) {}
+
+    // Labels `button` and replaces every action on it with `call`, or with closing alone.
+    void setButton(Button* button, const std::string& label, MessageBoxManager::Action call) const {
+        setLabel(button, label);
+        setAction(button, std::move(call));
+    }
+
+    // The same for the confirm button of a layout that can do without one: no `label`, no button.
+    void setConfirm(const std::optional<std::string>& label, MessageBoxManager::Action call) const {
+        Button* confirm = box.confirm.get();
+        if (!confirm) return;
+        // Set both ways because the dialog is reused: a call without `label` hides the button, and
+        // the next call with one has to bring it back.
+        confirm->sceneObject().setActive(label.has_value());
+        if (label) setLabel(confirm, *label);
+        setAction(confirm, std::move(call));
+    }
+
+private:
+    void setAction(Button* button, MessageBoxManager::Action call) const {
+        if (!button) return;
+        button->onClick.removeAllListeners();
+        // The listener stays on the button after this function returns, so it holds a Ref and tests
+        // it on each click instead of keeping a bare pointer.
+        Ref<MessageBox> self = &box;
+        if (!call) {
+            button->onClick.addListener([self] {
+                if (MessageBox* b = self.get()) b->Close();
+            });
+            return;
+        }
+        const bool closes = after == AfterAction::close;
+        button->onClick.addListener([self, call = std::move(call), closes, shown = number] {
+            // The action runs before the box is looked up, so an action that destroys the dialog
+            // leaves nothing to close.
+            call();
+            MessageBox* b = self.get();
+            if (b && closes && isCurrent(*b, shown)) b->Close();
         });
-        return;
-    }
-    button->onClick.addListener([self, call = std::move(call), thenClose] {
-        // The action runs before the box is looked up, so an action that destroys the dialog
-        // leaves nothing to close. With `thenClose` false, the action itself has to call Close
-        // when the dialog should go away.
-        call();
-        if (MessageBox* b = self.get(); b && thenClose) b->Close();
-    });
-}
+    }
+
+    static bool isCurrent(const MessageBox& dialog, std::uint64_t shown) {
+        const ShowingCount* count = dialog.getComponent<ShowingCount>();
+        return count && count->value == shown;
+    }
+
+    MessageBox& box;
+    AfterAction after;
+    std::uint64_t number;
+};
 
 void setMessage(MessageBox* box, const std::string& msg) {
     if (Text* t = box->message.get()) t->setText(msg);
-}
-
-void showConfirm(MessageBox* box, const std::optional<std::string>& btn) {
-    Button* confirm = box->confirm.get();
-    if (!confirm) return;
-    // Set both ways because the dialog is reused: a call without `btn` hides the button, and the
-    // next call with one has to bring it back.
-    confirm->sceneObject().setActive(btn.has_value());
-    if (btn) setLabel(confirm, *btn);
 }
 
 } // namespace
@@ -110,6 +153,9 @@
     // GetUILayer skips this check, which is why it suits templates that are not dialogs.
     MessageBox* box = o ? o->getComponent<MessageBox>() : nullptr;
     if (o && !box) log("not a message box: " + name);
+    // A reused dialog keeps the place it was made in, behind every screen added since; a new one is
+    // last already. GetUILayer leaves a screen where it is, since its place may be intended.
+    if (box) o->transform().setAsLastSibling();
     return box;
 }
 
@@ -126,10 +172,8 @@
     MessageBox* box = GetMessageBox("MessageBoxOneButton");
     if (!box) return nullptr;
     setMessage(box, msg);
-    showConfirm(box, btn);
-    // The normal layouts pass true and close after the action, while the Big ones pass false and
-    // stay open. In both, a button without an action closes the box.
-    setAction(box, box->confirm.get(), std::move(call), true);
+    // The normal layouts close after the action, while the Big ones stay open.
+    Showing(*box, AfterAction::close).setConfirm(btn, std::move(call));
     return box;
 }
 
@@ -139,8 +183,7 @@
     if (!box) return nullptr;
     setMessage(box, msg);
     box->SetTitle(title);
-    showConfirm(box, btn);
-    setAction(box, box->confirm.get(), std::move(call), false);
+    Showing(*box, AfterAction::stayOpen).setConfirm(btn, std::move(call));
     return box;
 }
 
@@ -150,7 +193,7 @@
     MessageBox* box = GetMessageBox("MessageBoxTwoButton");
     if (!box) return nullptr;
     setMessage(box, msg);
-    setLabel(box->confirm.get(), confirm);
+    const Showing showing(*box, AfterAction::close);
     auto show = [](const Ref<SceneObject>& icon, bool on) {
         if (SceneObject* o = icon.get()) o->setActive(on);
     };
@@ -162,11 +205,10 @@
         show(box->gem, false);
         show(box->ticket, false);
     }
-    // This layout never goes through showConfirm, so its confirm button has no hidden state to
+    // This layout never goes through setConfirm, so its confirm button has no hidden state to
     // undo.
-    setAction(box, box->confirm.get(), std::move(confirmcall), true);
-    setLabel(box->cancel.get(), cancel);
-    setAction(box, box->cancel.get(), std::move(cancelcall), true);
+    showing.setButton(box->confirm.get(), confirm, std::move(confirmcall));
+    showing.setButton(box->cancel.get(), cancel, std::move(cancelcall));
     return box;
 }
 
@@ -177,9 +219,8 @@
     if (!box) return nullptr;
     setMessage(box, msg);
     box->SetTitle(title);
-    showConfirm(box, btn);
-    setAction(box, box->confirm.get(), std::move(call), false);
-    setLabel(box->cancel.get(), str_cancell);
-    setAction(box, box->cancel.get(), std::move(cancel_call), false);
-    return box;
-}
+    const Showing showing(*box, AfterAction::stayOpen);
+    showing.setConfirm(btn, std::move(call));
+    showing.setButton(box->cancel.get(), str_cancell, std::move(cancel_call));
+    return box;
+}
